The update test follows the game only as far as its own restart. Nothing checks that a player who closes the game and starts it again still has the installed package, without a second download or another restart. The run without an update server also never looks at the screen, so nothing shows that the magenta background really comes from the package.

Please cover a later start on the same writable folder. Please also check that a run without an update server does not show the package's background. The existing checks should all stay in force.

The update test starts the program once, with a local server that offers a package. It checks that the stored version is 1.0.1, that the log mentions `RestartApp`, that the version list is requested twice and `bg.zip` once, and that a screenshot shows magenta. All of this happens inside one launch. The case a player meets most often after an update, which is closing the game and opening it again, has no check.

That gap matters because a restart the program performs on itself is not the same as a new start from the shell. If the package's folder were only put ahead of the pack during the update, the present checks could still pass while the next launch fell back to the old picture. If the stored version were ignored on a fresh start, the archive would be downloaded at every launch. In that case the first launch would still give 2 and 1 for the two counts, and the present test would stay green.

The second gap is in the run without an update server. It only searches the log: `version_info.json` must be absent and the first scene must be reported. The magenta check in the other test relies on the pack's own background not being magenta at the sampled spot, and nothing confirms that. If the helper answered true for the ordinary picture as well, the update test would prove nothing about the package.

I put the later start at the end of the existing update test instead of giving it a test of its own. It needs a writable folder that has really been through an update, and that state exists at exactly that point. A separate test would have to publish the package and run the whole first launch again just to get there. Writing the store and the picture by hand would be faster, but it would check my idea of the stored layout and not what the program leaves behind.

There are now three launches, so I move the shell command into a small function, `runGame`, which takes the extra options and the file for the output. The dummy drivers, `--headless` and the redirection of both streams are common to every launch and belong there. It returns the raw value from `std::system`, so the callers keep their `WIFEXITED` and `WEXITSTATUS` checks, and a program killed by a signal still fails. Paths inside the options remain the caller's job to quote, and the comment on the function says so.

The two launches of the update test share their options apart from the screenshot folder. The later one writes to `later_shots` and `later.txt`. A separate folder is essential: if both used `shots`, a magenta picture left by the first launch would satisfy the second check whatever the later start displayed. A separate log is not strictly needed, because `>` empties the file at each launch and the first log has already been read by then, but it keeps the two outputs apart: the later start must not mention `RestartApp`, while the first log must.

The counting lambda also has to change. Today `requests` is a copy taken once after the first launch, so calling `fetched` after a second launch would still give 2 for the version list. I have the lambda ask the server for its requests at each call. The first pair of expectations gets the same 2 and 1 as before, and after the later start the expected values are 3 and 1. With a program that ignores the stored version, the second number would be 2 and the new check would fail.

These expectations follow from what the first launch already establishes. The restarted program finds 1.0.1 stored, asks for the list once, fetches no archive and shows the package's picture. A later start finds the same files in the same writable folder, so it should behave the same way. I am inferring that the program prepares its search order at every start and not only after an update, which is precisely the behaviour worth pinning down.

For the run without a server I add screenshots and expect none of them to show magenta. Its 30 frames reach the first scene, but the loading screen may well come later, and then the check would say little. I therefore give it the seed and the 400 frames of the update test, so the background has the same time to appear. The log expectations remain as they are, since a longer run still has to pass through the first scene and still has no server to ask.

A negative check on pictures can also pass because there are no pictures. I therefore first expect the screenshot folder not to be empty. If the folder is missing altogether, `fs::is_empty` throws, and the test fails instead of passing silently. The cost of all this is one more full launch and a longer second test, which seems fair for covering what happens on every start after an update. The comment at the top of the file also needs to mention both new cases.

@@ -1,5 +1,7 @@
 // The game program with an update server: the package lands in the writable "download" folder, "VERSION" is
 // stored, the program restarts itself, and the game then shows a file of the package in place of the pack's.
+// A later start still shows that file without fetching the package again; a run without a server does not
+// show it.
 #include "support/LocalHttpServer.h"
 #include "support/NetTestSupport.h"
 #include "support/TempDir.h"
@@ -69,6 +71,16 @@
     return false;
 }
 
+// Runs the game headless with `options` added to its command line and returns what std::system gives. The
+// dummy drivers let SDL run without a display or sound device. Both output streams go to the file `log`.
+// Paths are quoted for the shell; those inside `options` are quoted by the caller.
+int runGame(const std::string& options, const fs::path& log)
+{
+    const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + kGame.string() +
+                                "' --headless " + options + " >'" + log.string() + "' 2>&1";
+    return std::system(command.c_str());
+}
+
 TEST(UpdateProgram, InstallsThePackageRestartsAndReadsItAheadOfThePack)
 {
     if (!fs::exists(kGame) || !fs::exists(kAssets / "data.qv")) {
@@ -87,14 +99,11 @@
 
     const fs::path writable = dir.path() / "writable";
     const fs::path shots = dir.path() / "shots";
-    // The dummy drivers let SDL run without a display or sound device. Paths are quoted for the
-    // shell, and both output streams go to out.txt, which the checks below search and print on
-    // failure.
-    const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + kGame.string() +
-                                "' --headless --seed 3 --frames 400 --update-server '" + server.url("/server/") +
-                                "' --writable '" + writable.string() + "' --screenshot-every 4 --screenshot-dir '" +
-                                shots.string() + "' >'" + (dir.path() / "out.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
+    // Both starts in this test take these options; each adds its own folder for the screenshots.
+    const std::string options = "--seed 3 --frames 400 --update-server '" + server.url("/server/") +
+                                "' --writable '" + writable.string() + "' --screenshot-every 4 --screenshot-dir ";
+    // The checks below search out.txt and print it on failure.
+    const int status = runGame(options + "'" + shots.string() + "'", dir.path() / "out.txt");
     // std::system returns a wait status, not an exit code: WEXITSTATUS means something only once
     // WIFEXITED holds, so a program killed by a signal fails here too.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.read("out.txt");
@@ -106,15 +115,26 @@
     // The angle brackets tie the match to a whole XML value, so 1.0.10 would not pass.
     EXPECT_NE(store.find(">1.0.1<"), std::string::npos) << store;
     EXPECT_NE(log.find("RestartApp"), std::string::npos) << log;
-    const std::vector<std::string> requests = server.requests();
-    // Counts the requests that start with `prefix`; whatever follows "?r=" is ignored.
+    // Counts the requests so far that start with `prefix`; whatever follows "?r=" is ignored.
     const auto fetched = [&](const std::string& prefix) {
+        const std::vector<std::string> requests = server.requests();
         return std::count_if(requests.begin(), requests.end(),
                              [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
     };
     EXPECT_EQ(fetched("/server/version_info.json?r="), 2) << "once before the restart, once after";
     EXPECT_EQ(fetched("/server/bg.zip?r="), 1) << "the restarted program has nothing newer to fetch";
     EXPECT_TRUE(someShotShowsMagenta(shots)) << "the loading screen shows the package's background";
+
+    // A later start finds the stored version and the unpacked file in the same writable folder. Its
+    // screenshots go to a folder of their own, so that those of the first start cannot pass for them.
+    const fs::path laterShots = dir.path() / "later_shots";
+    const int laterStatus = runGame(options + "'" + laterShots.string() + "'", dir.path() / "later.txt");
+    const std::string laterLog = dir.read("later.txt");
+    ASSERT_TRUE(WIFEXITED(laterStatus) && WEXITSTATUS(laterStatus) == 0) << laterLog;
+    EXPECT_EQ(fetched("/server/version_info.json?r="), 3) << "the later start asks once more";
+    EXPECT_EQ(fetched("/server/bg.zip?r="), 1) << "the later start does not fetch the package again";
+    EXPECT_EQ(laterLog.find("RestartApp"), std::string::npos) << laterLog;
+    EXPECT_TRUE(someShotShowsMagenta(laterShots)) << "the later start still shows the package's background";
 }
 
 TEST(UpdateProgram, WithoutAnUpdateServerNothingIsFetched)
@@ -123,17 +143,21 @@
         GTEST_SKIP() << "needs the game program and the built assets";
     }
     testing_support::TempDir dir;
-    // The same kind of run without --update-server; 30 frames are enough to reach the first scene.
-    const std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" + kGame.string() +
-                                "' --headless --frames 30 --writable '" + (dir.path() / "writable").string() +
-                                "' >'" + (dir.path() / "out.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
+    const fs::path shots = dir.path() / "shots";
+    // The same kind of run without --update-server. The seed and the number of frames are those of the
+    // test above, so that the loading screen has the same time to appear.
+    const int status = runGame("--seed 3 --frames 400 --writable '" + (dir.path() / "writable").string() +
+                                   "' --screenshot-every 4 --screenshot-dir '" + shots.string() + "'",
+                               dir.path() / "out.txt");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir.read("out.txt");
     const std::string log = dir.read("out.txt");
     EXPECT_EQ(log.find("version_info.json"), std::string::npos) << log;
     // Shows that the program really got going; the missing text above would also be missing from
     // an empty log.
     EXPECT_NE(log.find("the first scene runs mainSence"), std::string::npos) << log;
+    // Without any screenshot the check for magenta would pass and mean nothing.
+    EXPECT_FALSE(fs::is_empty(shots)) << log;
+    EXPECT_FALSE(someShotShowsMagenta(shots)) << "only the package brings the magenta background";
 }
 
 } // namespace
